When a replayed request ends in another code than the recorded one, the printed line gives only the number and general text of each code. A refusal such as "refused by the kernel" does not say what the kernel objected to, although the HAL may report a reason along with the result. The line should also include that reason for the new result, so that whoever reads the replay's output can tell why the HAL now refuses the request. If the HAL gives no reason, the line should read as it does today. What counts as a difference must not change.

The replay already reports that a result differs, but it loses the most useful part of a refusal. `OnResult` stores only `code` in `result_`, `AwaitResult` returns that code, and `Compare` prints it through `TextOf`, which joins the number and `MakeErrorCode(code).message()`. That message belongs to the code, not to the particular refusal. Every refusal with the same code therefore gets the same text.

The missing information is available at the moment the result arrives. The connection's header declares `ReportedReason()`, which returns the HAL's reason for the refusal being reported on the current thread. It is meaningful only during the report. `OnResult` runs inside the report on the connection's thread, whereas `Compare` runs later on the replaying thread, where the same call would give an empty string. So `OnResult` has to fetch the reason, and because the returned `std::string_view` expires with the report, it has to store a copy.

I want the code and its reason to travel as one value. A separate string member next to `result_` would need its own clearing in `AwaitResult`, and a forgotten reset could attach an old reason to a new code. A small `Result` struct inside `Reports`, held in the existing optional, avoids that: the assignment in `OnResult` replaces both fields under `mutex_`, and the `std::exchange` in `AwaitResult` takes both out and leaves the slot empty. The wait predicate only asks whether the optional has a value, so it keeps working as it is.

For the text, `OutcomeText` already exists beside `MakeErrorCode` and combines a code's text with a reason, leaving the reason out if it is empty. Using it keeps the wording of a refusal in one place instead of introducing a second separator convention here. I add an overload of `TextOf` that takes a `Result` and puts the number in front as before. The recorded side keeps the overload that takes a code, because a `Step` holds only a code and no reason. The output will therefore be asymmetric, which deserves a comment where the line is built.

Take a step recorded with code 0 that the HAL now answers with code 9, `kHalKernelRefused`, giving the reason "Invalid nexthop id". Today the second half of the line is "now 9 refused by the kernel". With the reason kept, it becomes "now 9 refused by the kernel: Invalid nexthop id". If the same answer comes with an empty reason, `OutcomeText` contributes only the code's text, so the second half is still "now 9 refused by the kernel".

The comparison itself must stay on codes alone. If a step was recorded with 9 and the HAL answers 9 again, `Compare` prints nothing today, and it should print nothing afterwards, whatever the reason says. There is no recorded reason to compare against, and the wording of a reason may well vary between servers. The checks for `kHalDeadline`, `kHalServerLost` and `kHalNoServer` likewise only need to read the code from the new struct. Their `ReplayError` texts describe a replay that cannot go on, so I leave them alone.

The reason goes into line-based output, so a line break in it would be a problem. The declaration of `ReportedReason()` promises a single line that is safe to print, which means no escaping is needed here. Copying it allocates only when the text is too long for the string's internal buffer, and the replay has one request with a result outstanding at a time, so the cost does not matter.

A test should use a connection that reports a refusal with a reason and check that the difference line ends with that reason. A second request refused without a reason should follow it, which pins down that the first reason does not leak into the second line. A third case, with equal codes and a non-empty reason, should produce neither output nor a difference. `Replay` keeps its signature and its report, so its callers need no change.

@@ -42,10 +42,17 @@
     return server_found_;
   }
 
-  /// The code of the next result; nothing if it did not arrive in time.
-  std::optional<HalReturnCode> AwaitResult() {
-    // The slot holds one code: a result that arrives while another is still unread replaces it,
-    // and `exchange` empties the slot so each code is returned once.
+  /// A result as the HAL reported it.
+  struct Result {
+    HalReturnCode code;
+    /// The HAL's reason for a refusal, in one line; empty if it gave none.
+    std::string reason;
+  };
+
+  /// The next result; nothing if it did not arrive in time.
+  std::optional<Result> AwaitResult() {
+    // The slot holds one result: one that arrives while another is still unread replaces it, code
+    // and reason together, and `exchange` empties the slot so each result is returned once.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, options_.answer_patience, [this] { return result_.has_value(); });
     return std::exchange(result_, std::nullopt);
@@ -54,7 +61,8 @@
  private:
   void OnResult(HalOperation /*operation*/, HalReturnCode code, const ResultIds& /*ids*/) override {
     const std::lock_guard lock(mutex_);
-    result_ = code;
+    // The reported reason is valid during this call only, and only on this thread: keep a copy.
+    result_ = Result{code, std::string(ReportedReason())};
     changed_.notify_one();
   }
 
@@ -79,7 +87,7 @@
   // Guarded by `mutex_`:
   bool server_found_ = false;
   bool room_ = false;
-  std::optional<HalReturnCode> result_;
+  std::optional<Result> result_;
 };
 
 // Whether the recorded client refused the request without sending it.
@@ -102,6 +110,12 @@
 
 std::string TextOf(HalReturnCode code) {
   return std::to_string(static_cast<std::uint32_t>(code)) + ' ' + MakeErrorCode(code).message();
+}
+
+// The same for a new result, followed by the HAL's reason if it gave one.
+std::string TextOf(const Reports::Result& result) {
+  return std::to_string(static_cast<std::uint32_t>(result.code)) + ' ' +
+         OutcomeText(result.code, result.reason);
 }
 
 /// Sends steps to a connection.
@@ -173,20 +187,22 @@
   }
 
   void Compare(const Step& step) {
-    const auto code = reports_->AwaitResult();
-    if (!code || *code == kHalDeadline) {
+    const auto result = reports_->AwaitResult();
+    if (!result || result->code == kHalDeadline) {
       throw ReplayError(NameOf(step) + ": the HAL does not answer");
     }
     // The flag was cleared by `AwaitServer`, so any later server-found report means the result may
     // come from another server.
-    if (*code == kHalServerLost || *code == kHalNoServer || reports_->FoundAnotherServer()) {
+    if (result->code == kHalServerLost || result->code == kHalNoServer ||
+        reports_->FoundAnotherServer()) {
       throw ReplayError(NameOf(step) + ": the HAL server was lost");
     }
     // A new result arrived, but there is no recorded answer to compare it with.
     if (!WasAnswered(step)) {
       ++report_.not_compared;
-    } else if (*code != *step.code) {
-      PrintDifference(step, "recorded " + TextOf(*step.code) + ", now " + TextOf(*code));
+    } else if (result->code != *step.code) {
+      // Only the codes are compared. A step has no reason, so only the new result can show one.
+      PrintDifference(step, "recorded " + TextOf(*step.code) + ", now " + TextOf(*result));
     }
   }
 
